A file that leaves the DCTFWeb pending list while waiting after a failure keeps its old wait and failure count. If it returns to the list later, it can sit idle for hours. A returning file should start with a clean history, so its guide is tried promptly.

The worker keeps failure history in `esperas_`, a map from `Chave` (file code and company) to an `Espera` holding `falhas` and the deadline `ate`. The wait starts at 5 minutes and doubles per failure up to 6 hours, and by the class's own description only a restart or a stored guide clears it. `Passo` reads the pending list and goes straight to the loop over `pendentes`, without comparing the list with the map. A file that drops out, probably because its status changed or its guide was stored by other means, therefore leaves its entry behind. If it comes back, the worker applies a wait earned by its earlier stay, and until a restart the unused entry also takes up memory.

I want to drop those entries in `Passo`, right after the list is read and before any file is processed. That is the one point where the complete current list is in memory. Putting an expiry on each entry would be an alternative, but age does not show whether a file left the list, and it could reset the doubling of a file that is still failing. I collect the pending keys in a `std::set`, so each map entry needs one lookup instead of a scan of the vector, and `std::erase_if` removes the rest.

Suppose `esperas_` holds {10, 1} with `falhas` at 4 and {11, 1} with `falhas` at 1, and the list contains only file 11 of company 1. Today both entries survive the pass. If file 10 returns before its deadline, it keeps waiting, and its next failure costs 80 minutes with the default limits. With the change, {10, 1} goes and {11, 1} stays as it is. File 10 is then tried on the first pass that lists it again, and a failure there waits 5 minutes.

A failed read must not look like an empty list. The `catch` returns before the cleanup, so a database error keeps every wait, while a successful read with no rows clears the map. A file that leaves and returns between two passes goes unnoticed and keeps its wait, which I accept because passes normally run a minute apart. A test should fail a file, run a pass without it in the list, restore it and expect a new attempt on the next pass with the clock barely moved. It should also check that a file which stays listed keeps waiting, and that a failed read clears nothing.

@@ -4,9 +4,12 @@
  * interval is shorter while the rapid-mode file exists. Passo reads the proxy and the pending
  * list, then hands each file to processaArquivo, which logs in through THTTPDCTFWeb and writes the
  * PDF into the XML row. Every outcome text goes to BDERRODCTFWEB through gravaResultado. A failing
- * file is put in esperas_ with a doubling back-off that a success clears.
+ * file is put in esperas_ with a doubling back-off that is cleared by a success or by the file
+ * leaving the pending list.
  */
 #include "gov_portals/thread_download_guias_dctfweb.h"
+
+#include <set>
 
 #include "common/config/object_helpers.h"
 #include "common/config/server_config.h"
@@ -117,6 +120,14 @@
         true);
     return;
   }
+  // A wait belongs to one stay in the pending list: a file missing from the list just read loses
+  // its history, so if it comes back it is tried on that pass and a failure waits esperaMin again.
+  // A failed read has already returned above, so it never clears a wait.
+  std::set<Chave> chavesPendentes;
+  for (const Pendente& p : pendentes) chavesPendentes.emplace(p.codigo, p.empresa);
+  std::erase_if(esperas_, [&chavesPendentes](const auto& item) {
+    return !chavesPendentes.contains(item.first);
+  });
   // A thrown error becomes that file's result text and the loop moves on; this path sets no
   // back-off, so the file is tried again on the next pass.
   for (const Pendente& p : pendentes) {
